DriverChoice can set aside the driver type that a user has just picked. If the saved type was reported unavailable earlier in the run and the user then picks that same type again, it is honoured for one open only. After that, the session silently goes back to the platform default. Picking a type again should make it count as the saved choice once more, with a fresh report if it is missing later. Also, when the stored device setup names no type and none is saved, effectiveDriverTypeName() should name the current type that chooseDriverType() keeps, not the platform default.

The stored choice is judged in two functions. chooseDriverType() reads the settings key, falls back to the `deviceType` attribute of the stored setup, and branches on three things: whether the name is empty, whether it equals savedTypeReportedUnavailable, and whether a setup exists. effectiveDriverTypeName() repeats the same read and builds its own conditions from the same three facts. Nothing ties the two sets of conditions together, and in one case they already give different answers.

The first problem is the life of savedTypeReportedUnavailable. noteSavedDriverUnavailable() fills it with the saved name, and from then on chooseDriverType() skips the scan and goes straight to platformName() without a notice. That is right while nothing changes, because it prevents the same failure from being announced at each open. However, resetSavedSetupForType() sets the request and persists the choice without touching that name, so the old verdict outlives a new decision by the user.

Take a run where "ASIO" is saved but its hardware is unplugged. The first choice reports it and stores "ASIO" in savedTypeReportedUnavailable. The user plugs the device in and picks ASIO, so requestedDriverType becomes "ASIO" and the next open uses it. That open spends the request through noteRequestMet(). When the session closes and another one opens, the saved name is still "ASIO" and still equals the reported name, so the candidate is the platform default, for example "Windows Audio", and nobody is told.

With the new lines, resetSavedSetupForType ("ASIO") clears the reported name because it equals the name being chosen. Once the request is spent, the stored choice is classified as savedType, the type is scanned, and it becomes the candidate if it lists an output. effectiveDriverTypeName() benefits in the same way, since its present condition also passes over a saved name that equals the reported one.

I clear the name only when it matches the type being chosen. If "ASIO" has been reported and the user picks another type, the report about "ASIO" is still true, and there is no reason to forget it. The existing comment says that the name is held so that a different saved type is judged in its own right, and a conditional clear respects that.

persistChosenDriverType() is a tempting place for the clear, because every new choice goes through it. It would even work inside noteSavedDriverUnavailable(), where the persist call comes before the reported name is assigned. I still prefer resetSavedSetupForType(): by the point where it sets the request it has accepted the type, whereas persisting a name only records it. Tying the verdict to a plain write would make the order of those two statements matter in a way that is easy to break.

The clear has one consequence that a caller can notice. If the user picks the type again and it later lists no output, the next choice that consults the saved type goes through noteSavedDriverUnavailable() again, so there is a second log line and probably a second notice in the same run. I think that is correct, because the second failure follows a second decision. After that report the name is set again, and further choices are quiet.

The second problem is a stored setup without a `deviceType` attribute while the settings key is empty. The comment in chooseDriverType() says that in this case the candidate stays empty and the current type is kept. In effectiveDriverTypeName() the saved name is empty, so the saved branch is skipped. The setup is not null, so the first-run branch is skipped as well, and the function ends at platformDefaultDeviceType().

With a platform default of "First" and a current type of "Second", the present lines make effectiveDriverTypeName() answer "First" although the next open keeps "Second". With the new lines it answers "Second". This matters outside this class: the device code takes that name and looks the type up with findDeviceType(), so a wrong name leads it to describe devices of a type that the session is not going to use.

I could patch that one branch and leave the rest alone, but the disagreement exists because the rules are written twice. So I put the reading into one file-local function, readStoredDriverType(), which returns a StoredChoice and the name. Its four values are a saved type that may be tried, a saved type already reported, a setup without a type, and a first run. Each function then tests one named case and no longer combines empty strings and null pointers.

The function stays in the anonymous namespace and takes the settings, the setup pointer and the reported name as arguments. A member would need a declaration in the header, and the function needs no other state. It also does no lookup or scan, which is deliberate: chooseDriverType() scans the saved type before it trusts the device list, while effectiveDriverTypeName() must answer from the latest scan. Folding the availability check into the shared part would either add a scan to a query or take one away from the open.

For the setup without a type, the current name can be empty or unknown to the device manager, for instance when no type lists a device. I look the name up and fall back to the first available type, which is probably what chooseDriverType() does with a candidate it cannot find. With no types at all the answer is an empty string. I fetch the list of types before I ask for the current name, because the device manager probably picks its current type while it creates that list.

The remaining results should stay as they are. A saved and unreported name leads to the same lookup as before, a reported name leads to the platform default without a notice, and the first-run branch still requires both an empty name and no setup. The session-open check in effectiveDriverTypeName() comes earlier and is not part of this. The stored keys and the format of the setup do not change either, so existing settings are read as today.

Tests should pin both cases. For the first, save a type that lists no output, call chooseDriverType(), give the type an output, call resetSavedSetupForType() and spend the request with noteRequestMet(). The next chooseDriverType() must return that type, and isSavedTypeInUse() must be true. A companion test picks a different type and checks that the reported name still leads to the platform default once it is the saved one again. For the second case, store a setup without `deviceType`, make a type other than the platform default current, and expect the same name from both functions.

@@ -34,6 +34,40 @@
         return type.getDeviceNames (false).size() > 0;
     }
 
+    // What the stored values say about the type to open on, before any type is looked up.
+    enum class StoredChoice
+    {
+        savedType,          // a type is saved and may be tried
+        reportedType,       // a type is saved, but it has been reported unavailable
+        setupWithoutType,   // a device setup is stored, but no type is saved or named in it
+        firstRun            // neither a saved type nor a stored setup
+    };
+
+    struct StoredDriverType
+    {
+        StoredChoice kind;
+        juce::String name;   // empty unless a type is saved
+    };
+
+    // chooseDriverType() and effectiveDriverTypeName() both go by this reading, so that the type
+    // named and the type opened follow the same rules. Whether the type exists and lists an output
+    // is left to them, because only the former may rescan.
+    StoredDriverType readStoredDriverType (const juce::PropertiesFile& settings, const juce::XmlElement* setup,
+                                           const juce::String& reportedUnavailable)
+    {
+        auto name = settings.getValue (chosenDriverTypeKey);
+
+        // With nothing under the settings key, the type named in the engine's stored setup counts
+        // as the saved one.
+        if (name.isEmpty() && setup != nullptr)
+            name = setup->getStringAttribute ("deviceType");
+
+        if (name.isNotEmpty())
+            return { name == reportedUnavailable ? StoredChoice::reportedType : StoredChoice::savedType, name };
+
+        return { setup != nullptr ? StoredChoice::setupWithoutType : StoredChoice::firstRun, {} };
+    }
+
     juce::var parseBufferSizes (const juce::String& text)
     {
         // Empty text is read as an empty object. Text that parses to something other than an
@@ -172,17 +206,12 @@
     // and the current type is used further down.
     if (! manager.getSessionAudio().isSessionDeviceOpen())
     {
-        auto saved = manager.settingsFile()->getValue (chosenDriverTypeKey);
         const auto setup = engine().getPropertyStorage().getXmlProperty (te::SettingID::deviceSetup);
-
-        // With nothing under the settings key, the type named in the engine's stored setup counts
-        // as the saved one.
-        if (saved.isEmpty() && setup != nullptr)
-            saved = setup->getStringAttribute ("deviceType");
-
-        // A type already reported unavailable is not scanned or announced again; it falls through
-        // to the platform default.
-        if (saved.isNotEmpty() && saved != savedTypeReportedUnavailable)
+        const auto [kind, saved] = readStoredDriverType (*manager.settingsFile(), setup.get(), savedTypeReportedUnavailable);
+
+        // A type already reported unavailable is not scanned or announced again until it is chosen
+        // anew; it falls through to the platform default.
+        if (kind == StoredChoice::savedType)
         {
             auto* type = findDeviceType (saved);
 
@@ -204,12 +233,12 @@
                 candidate = platformName();
             }
         }
-        else if (saved.isNotEmpty())
+        else if (kind == StoredChoice::reportedType)
         {
             // The failure has been announced already, so the fallback is used without a notice.
             candidate = platformName();
         }
-        else if (setup == nullptr)
+        else if (kind == StoredChoice::firstRun)
         {
             // A first run means neither a saved type nor a stored setup. If a setup exists but
             // names no type, the candidate stays empty and the current type is kept.
@@ -261,22 +290,33 @@
     if (manager.getSessionAudio().isSessionDeviceOpen() && devices.getCurrentAudioDeviceType().isNotEmpty())
         return devices.getCurrentAudioDeviceType();
 
-    auto saved = manager.settingsFile()->getValue (chosenDriverTypeKey);
     const auto setup = engine().getPropertyStorage().getXmlProperty (te::SettingID::deviceSetup);
-
-    if (saved.isEmpty() && setup != nullptr)
-        saved = setup->getStringAttribute ("deviceType");
+    const auto [kind, saved] = readStoredDriverType (*manager.settingsFile(), setup.get(), savedTypeReportedUnavailable);
 
     // Nothing is rescanned here, so the answer rests on the names from the latest scan.
-    if (saved.isNotEmpty() && saved != savedTypeReportedUnavailable)
+    if (kind == StoredChoice::savedType)
         if (auto* type = findDeviceType (saved); type != nullptr && listsAnOutput (*type))
             return saved;
 
     // The first call to firstRunAsioChoice() does the matching and writes its log line, even when
     // it comes from this query.
-    if (saved.isEmpty() && setup == nullptr && ! firstRunAsioFailed)
+    if (kind == StoredChoice::firstRun && ! firstRunAsioFailed)
         if (auto choice = firstRunAsioChoice())
             return choice->first;
+
+    // With a setup that names no type, chooseDriverType() keeps the current type, or takes the
+    // first one when the current name is not found. The list is fetched before the current name is
+    // asked for, since creating the types can set it.
+    if (kind == StoredChoice::setupWithoutType)
+    {
+        const auto& types = devices.getAvailableDeviceTypes();
+        auto* type = findDeviceType (devices.getCurrentAudioDeviceType());
+
+        if (type == nullptr && ! types.isEmpty())
+            type = types.getFirst();
+
+        return type != nullptr ? type->getTypeName() : juce::String();
+    }
 
     auto* platformType = platformDefaultDeviceType();
     return platformType != nullptr ? platformType->getTypeName() : juce::String();
@@ -290,6 +330,7 @@
         persistChosenDriverType (savedName);
 
     // Held by name, so a different saved type is still tried and reported in its own right.
+    // resetSavedSetupForType() clears it when this type is chosen again.
     savedTypeReportedUnavailable = savedName;
     deviceLogLine ("[session-audio] The saved audio driver '" + savedName + "' is not used; using '" + usedName + "'");
 
@@ -361,6 +402,11 @@
     // Makes the next chooseDriverType() return this type even while a session device is open.
     requestedDriverType = name;
     persistChosenDriverType (name);
+
+    // The request lasts for one open only. An earlier report against this type must not outlive the
+    // new choice, or the opens after that one would pass over the saved type without a notice.
+    if (savedTypeReportedUnavailable == name)
+        savedTypeReportedUnavailable.clear();
 
     auto& store = engine().getPropertyStorage();
     auto setup = store.getXmlProperty (te::SettingID::deviceSetup);
